The program list can only be edited with the mouse. Its key handler ignores which key is pressed, the ">" button only appends, and reordering needs a drag. Building a long program is slow, and impossible from the keyboard alone.

With the program list focused, Insert should put the track selected in the track list in front of the focused line, or at the end without one. Delete should remove the selected lines and select the line that takes their place. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected lines. These keys should do nothing during a mouse drag. Buttons and dragging must behave as before.

DstListKeyDown takes a key code, but its first parameter is unnamed, so the code is thrown away. All the function does is switch DstList to multiple selection when Ctrl is held alone. The window already passes the real key code and the modifiers to this handler, so keyboard editing can be built here without a new entry point.

The operations the keys need partly exist already, but they are written into the mouse handlers. buton1Click has the loop that copies selected track lines, buton3Click has the loop that deletes selected program lines, and dstListMouseMove has the two Exchange loops that shift the block by one place. If I copied those loops into the key handler, there would be two versions of each rule, for instance of where a block stops. I move them into small functions in the unnamed namespace instead, and the mouse and the keyboard both call them.

They are free functions on a ListBox rather than members of TQvListForm because they need nothing but the list. It also keeps the class declaration as it is. The ListBox interface covers everything required: Exchange and Move carry the selection and the focus with the lines, and Delete keeps the focus on its line unless that line goes.

For Insert, ListBox has Add but no way to add at a place. Add followed by Move from the last place to the wanted one gives the same result, and Move adjusts the focus for the lines that shift down. When the wanted place is the end, Move gets two equal places and returns at once. buton1Click can therefore use the same function with DstList.Count() as the place, and it still only appends.

As an example, take a program of lines A, B, C, D with the focus on B, and X selected in the track list. Today ">" gives A, B, C, D, X, and Insert does nothing. With the new code Insert gives A, X, B, C, D and the focus stays on B, now at index 2. If the user then selects Y in the track list and presses Insert again, the result is A, X, Y, B, C, D. Successive insertions come out in the order they were made, which is what someone filling a gap expects. If no line has the focus, ItemIndex is -1 and the line goes to the end.

Delete needs one thing more than the "<" button. After ListBox::Delete removes the focused line, ItemIndex is -1 and nothing is selected. That is acceptable for a button, but on the keyboard the next press would find nothing to remove. The shared function therefore returns the place of the topmost removed line, and the key handler selects whatever now stands there. When the tail of the list was removed, std::min brings the place back to the new last line. buton3Click ignores the return value, so the button leaves the selection as it does today.

With B and D selected in A, B, C, D, Delete removes index 3 and then index 1, and the function returns 1. The list is then A, C, and C becomes the selected line. If every line was selected, the list is empty, std::min gives -1, and SetItemIndex accepts that as no selection. If no line was selected, the function returns -1 and the handler leaves the focus alone.

The one-step moves keep the drag's rules exactly. The step up refuses when line 0 is selected, and the step down refuses when the last line is. Both return false in that case, and dstListMouseMove returns as before, so DragAnchorY stays put at either end. When nothing is selected they return true, because today the anchor also moves on then. With B and D selected, Ctrl+Up turns A, B, C, D into B, A, D, C, which is the same result as one drag step.

Ctrl+Home and Ctrl+End gather the selected lines at one end. I could have repeated the one-step move, but that stops as soon as the first selected line reaches the end, so a scattered selection would never close up. One pass with Move is simpler and gives a definite result: from A, B, C, D with B and D selected, Ctrl+Home gives B, D, A, C and Ctrl+End gives A, C, B, D. The pass towards the top runs downwards and the pass towards the bottom runs upwards. In both directions a Move only shifts lines that have already been examined, so the block keeps its own order.

The switch to multiple selection stays at the top of the handler, before any key is looked at. It still happens for every key pressed with Ctrl alone, including Ctrl itself, and SetMultiSelect keeps the currently selected line selected. Insert and Delete require that no modifier is held apart from the keypad flag, which ctrlAlone also disregards. Shift+Delete and similar combinations therefore remain without effect in this handler.

I ignore the editing keys while ReorderDragging is set. Delete in the middle of a drag would select a different line, and the next mouse move would then drag a line the user never picked up. The check comes after the multiple-selection switch, so pressing Ctrl during a drag still does what it does now.

ChangesHeld gives one notice when it ends, even if nothing changed. For the moves I therefore return before creating it unless the key is one of the four, so that ordinary typing in the list does not cause refreshes. In dstListMouseMove I leave the hold where it is, because the view may depend on a refresh for each mouse move, and that is not part of this work. Insert and Delete call tot() after the hold has ended, in the same way as the buttons. The moves do not call it, since reordering changes neither the count nor the total time.

One point still has to be checked in the window. The list widget probably handles the arrow keys, Home and End itself after this handler has run. With Ctrl in multiple selection that should move only its focus and not the selection, so a repeated Ctrl+Up would keep moving the same block. The focused line, however, may end up somewhere other than where the model puts it, and Insert uses that line.

Tests should pin the results above for A, B, C, D with B and D selected, for all four moves and for Delete, including which line is selected afterwards. Insert needs one case with a focused line and one without, and both should check the right status pane. Further cases are a block already at the top, an empty list with each key, and each key while ReorderDragging is set. The existing cases for the buttons and for dragging should pass without any change to them.

@@ -1,5 +1,6 @@
 // Building the program: adding and removing lines, playing a line, handing the program to the
-// player, sorting, shuffling, dragging lines into place, and the status panes.
+// player, sorting, shuffling, dragging lines into place, the editing keys of the program list, and
+// the status panes.
 
 #include "discinfo/TrackLine.h"
 #include "platform/Clock.h"
@@ -40,6 +41,97 @@
     return std::max(half, 1);
 }
 
+// The functions from here to gatherAtBottom change a list line by line, with a notice for each
+// change: the caller holds the notices back.
+
+// Copies the selected lines of `source` into `list`, in their order, the first one to place `at`.
+// The lines from there on move down and keep their selection and the focus.
+void insertSelected(ListBox &list, const ListBox &source, int at)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        if (!source.Selected(i))
+            continue;
+        list.Add(source.Items.at(i));
+        // Does nothing when `at` is the end of the list.
+        list.Move(list.Count() - 1, at++);
+    }
+}
+
+// Removes the selected lines. Returns the place of the topmost one, or -1 when none was selected.
+int removeSelected(ListBox &list)
+{
+    int first = -1;
+    // Bottom up, so that the lines still to be examined keep their places.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (list.Selected(i)) {
+            list.Delete(i);
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Moves the selected lines one place up. False, with nothing moved, when the first line is one of
+// them: the block stops there as a whole.
+bool stepUp(ListBox &list)
+{
+    if (list.Selected(0))
+        return false;
+    for (int k = 1; k < list.Count(); ++k)
+        if (list.Selected(k))
+            list.Exchange(k, k - 1);
+    return true;
+}
+
+// The same one place down, stopped by the last line.
+bool stepDown(ListBox &list)
+{
+    const int last = list.Count() - 1;
+    if (list.Selected(last))
+        return false;
+    // The mirror image: bottom up, to keep the block's own order.
+    for (int k = last - 1; k >= 0; --k)
+        if (list.Selected(k))
+            list.Exchange(k, k + 1);
+    return true;
+}
+
+// Moves the selected lines to the top, without gaps and in their own order.
+void gatherAtTop(ListBox &list)
+{
+    int to = 0;
+    // A move shifts only lines that have been examined already.
+    for (int k = 0; k < list.Count(); ++k)
+        if (list.Selected(k))
+            list.Move(k, to++);
+}
+
+// The same to the bottom.
+void gatherAtBottom(ListBox &list)
+{
+    int to = list.Count() - 1;
+    for (int k = to; k >= 0; --k)
+        if (list.Selected(k))
+            list.Move(k, to--);
+}
+
+// Moves the selected lines as Ctrl with `key` asks; other keys change nothing.
+void moveSelectedByKey(ListBox &list, int key)
+{
+    // Tested before the hold, because its end gives a notice even when nothing has changed.
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+        return;
+    const ChangesHeld held(list);
+    if (key == Qt::Key_Up)
+        stepUp(list);
+    else if (key == Qt::Key_Down)
+        stepDown(list);
+    else if (key == Qt::Key_Home)
+        gatherAtTop(list);
+    else
+        gatherAtBottom(list);
+}
+
 // Draws 0..count - 1 uniformly from a generator.
 int drawBelow(std::mt19937_64 &generator, int count)
 {
@@ -56,9 +148,7 @@
         const ChangesHeld held(DstList);
         // Lines are appended without a check for duplicates, so a track can stand in the program
         // several times.
-        for (int i = 0; i < SrcList.Count(); ++i)
-            if (SrcList.Selected(i))
-                DstList.Add(SrcList.Items.at(i));
+        insertSelected(DstList, SrcList, DstList.Count());
     }
     tot();
 }
@@ -77,9 +167,7 @@
 {
     {
         const ChangesHeld held(DstList);
-        for (int i = DstList.Count() - 1; i >= 0; --i)
-            if (DstList.Selected(i))
-                DstList.Delete(i);
+        removeSelected(DstList);
     }
     tot();
 }
@@ -215,28 +303,20 @@
     if (!ReorderDragging)
         return;
     const int h = halfItemHeight(DstList.ItemHeight);
-    const int last = DstList.Count() - 1;
     const ChangesHeld held(DstList);
     // With a step of 6 and the anchor at 100, y = 94 moves the block once and the next step waits
     // for 88. One event makes at most one step, however far the pointer jumped.
     if (y <= DragAnchorY - h) {
         // The anchor stays put at the end of the list, so the way back is measured from the last
         // step made.
-        if (DstList.Selected(0))
+        if (!stepUp(DstList))
             return;
-        for (int k = 1; k <= last; ++k)
-            if (DstList.Selected(k))
-                DstList.Exchange(k, k - 1);
         // Moves by one step, not to y, so travel beyond the step counts towards the next.
         DragAnchorY = int16_t(DragAnchorY - h);
     }
     if (y >= DragAnchorY + h) {
-        if (DstList.Selected(last))
+        if (!stepDown(DstList))
             return;
-        // The mirror image: bottom up, to keep the block's own order.
-        for (int k = last - 1; k >= 0; --k)
-            if (DstList.Selected(k))
-                DstList.Exchange(k, k + 1);
         DragAnchorY = int16_t(DragAnchorY + h);
     }
 }
@@ -246,10 +326,40 @@
     ReorderDragging = false;
 }
 
-void TQvListForm::DstListKeyDown(int, Qt::KeyboardModifiers shift)
-{
-    if (ctrlAlone(shift))
+void TQvListForm::DstListKeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    const bool ctrl = ctrlAlone(shift);
+    if (ctrl)
         DstList.SetMultiSelect(true);
+    // Until the mouse button is up the selected lines belong to the drag.
+    if (ReorderDragging)
+        return;
+    if (ctrl) {
+        moveSelectedByKey(DstList, key);
+        return;
+    }
+    // Insert and Delete count without modifiers only; the keypad's own keys will do.
+    if ((shift & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return;
+    if (key == Qt::Key_Insert) {
+        {
+            const ChangesHeld held(DstList);
+            // The focus stays on its line, so the next insertion lands below this one.
+            const int focus = DstList.ItemIndex;
+            insertSelected(DstList, SrcList, focus >= 0 ? focus : DstList.Count());
+        }
+        tot();
+    } else if (key == Qt::Key_Delete) {
+        {
+            const ChangesHeld held(DstList);
+            const int first = removeSelected(DstList);
+            // Selects the line that closed the gap, or the new last one, so that the key can be
+            // pressed again at once.
+            if (first >= 0)
+                DstList.SetItemIndex(std::min(first, DstList.Count() - 1));
+        }
+        tot();
+    }
 }
 
 void TQvListForm::tot()
